A 1-bit DIB should come out as 0 for dark pixels and 255 for light ones, as the declaration of `DibToGreyPlane` promises. Today its pixels get the grey of the two palette colours, so a picture stored with two mid greys gives a low-contrast plane, and one whose two entries have the same grey gives a flat plane with no edges. The second looks measure edges on this plane, so give 1-bit pictures full contrast whatever their palette colours. If both entries have equal grey, treat bit value 1 as dark. 8-bit and 24-bit levels must stay as they are.

The declaration of `DibToGreyPlane` says that a 1-bit DIB gives 0 for dark and 255 for light pixels. The present code does not guarantee that. It fills the `grey` table with `PaletteGrey(palette, i)` for each entry, whether the palette has 2 entries or 256, and the 1-bit branch then stores `grey[bit]`. The promise therefore holds only when the two palette colours happen to be black and white.

A concrete case shows the gap. Take a 1-bit DIB whose entry 0 is (96, 96, 96) and whose entry 1 is (160, 160, 160), and a row that starts with the byte 0x50. The first four pixels have the bits 0, 1, 0, 1. The present lines store 96, 160, 96, 160, which is a step of 64 where the declaration promises 255. With the new table the same pixels become 0, 255, 0, 255. If the two entries are swapped, the present result is 160, 96, 160, 96 and the new one is 255, 0, 255, 0, so the polarity still follows the palette.

The worse case is a palette whose entries have equal grey, for instance one that was left all zero. Both table entries are then 0, the byte 0x50 gives 0, 0, 0, 0, and the plane has no edge anywhere. Both the bar code second look and the PDF417 scan pass take their plane from this function, so neither has anything to measure on such a picture. The bits themselves still carry the whole symbol, and only the conversion through the palette loses it.

The remedy belongs in the table and not in the row loop. Both palette depths already go through one lookup per pixel, so once the table holds the right two levels, the 1-bit loop is correct without any change to its bit arithmetic. I move the construction of the table into a small helper, `PaletteLevels`, which treats a palette of two entries separately and otherwise fills in the weighted grey as before. Two named constants, `kDarkLevel` and `kLightLevel`, state the two levels a 1-bit picture can have.

I also considered stretching the two greys apart, with the lower one mapped to 0 and the higher one to 255. For two different greys that gives the same answer, but it leaves equal greys undefined. `FirstEntryDarker` in the DIB header helpers already answers the underlying question, namely whether bit value 0 is the dark one, and it compares the same `PaletteGrey` values that the table uses today. Calling it keeps one definition of dark for a 1-bit palette instead of adding a second one here.

Its comparison is strict, so equal entries give false, and bit value 1 then counts as dark. With the all-zero palette, the byte 0x50 therefore becomes 255, 0, 255, 0. The bi-level preparation probably derives its polarity from the same helper, in which case the second looks see the same dark pixels as the first look. That link still has to be checked, but a fixed convention is more useful than a flat plane in any case.

The other depths keep their levels. An 8-bit DIB has 256 entries, so it takes the loop in the helper that stores `PaletteGrey` for every index, and its row loop still does one lookup per byte. A 24-bit DIB has 0 entries, so neither the two-entry branch nor the loop body touches the palette, and its rows are copied from `storedGrey` or go through `BgrRowToGrey`, neither of which uses the table. A 1-bit DIB with a black and white palette gets 0 and 255 today and gets them afterwards too, in either order of the entries.

Because the table no longer holds greys for every depth, I rename the local from `grey` to `levelOf`. The comment in the 1-bit branch says that the bit is the palette index whose grey is stored, which would become false, so it now speaks of the index's level. The comment at the top of the file also gains the distinction between the depths, since a reader would otherwise assume that every picture is weighted by colour.

A test should pin down the 1-bit levels for the two mid greys in both orders, and for two equal entries, where bit value 1 must come out as 0 and bit value 0 as 255. A width that is not a multiple of 8, such as 10, is worth using so that the last pixels come from a partly filled byte. An 8-bit DIB whose first two entries are 96 and 160 should still give 96 and 160, which shows that the full contrast applies to 1-bit pictures alone.

@@ -1,4 +1,6 @@
-// The caller's DIB as grey levels for the second looks.
+// The caller's DIB as grey levels for the second looks: 8- and 24-bit pixels
+// by the weighted grey of their colour, 1-bit pixels as full dark or full
+// light whatever the two palette colours are.
 #include "core/grey_plane.hpp"
 
 #include <array>
@@ -14,9 +16,33 @@
 
 constexpr std::size_t kPaletteEntryBytes = 4;
 
+// The two levels of a 1-bit picture.
+constexpr std::size_t kBitPaletteEntries = 2;
+constexpr std::uint8_t kDarkLevel = 0;
+constexpr std::uint8_t kLightLevel = 255;
+
+// The level stored for each palette index; indices past the palette stay 0.
+using LevelTable = std::array<std::uint8_t, 256>;
+
 // Stored row r of the DIB's pixels (bottom-up).
 const std::uint8_t *StoredRow(const std::uint8_t *pixels, std::int32_t pitch, int r) {
     return pixels + static_cast<std::ptrdiff_t>(r) * pitch;
+}
+
+// The levels of a palette of `entries` entries (none for a 24-bit DIB). An 8-bit palette gives each
+// entry's weighted grey. A 1-bit palette only says which bit value is dark: its pixels get the full
+// contrast, so that two close colours do not flatten the edges measured on the plane. Two entries
+// of equal grey leave bit value 1 dark, as FirstEntryDarker has it.
+LevelTable PaletteLevels(const std::uint8_t *palette, std::size_t entries) {
+    LevelTable levels{};
+    if (entries == kBitPaletteEntries) {
+        const bool zeroIsDark = FirstEntryDarker(palette);
+        levels[0] = zeroIsDark ? kDarkLevel : kLightLevel;
+        levels[1] = zeroIsDark ? kLightLevel : kDarkLevel;
+        return levels;
+    }
+    for (std::size_t i = 0; i < entries; ++i) levels[i] = PaletteGrey(palette, i);
+    return levels;
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
     // so an 8-bit DIB's pixels start 1024 bytes after the header.
     const std::size_t entries = h.bitCount == 24 ? 0 : std::size_t{1} << h.bitCount;
     const std::uint8_t *pixels = palette + entries * kPaletteEntryBytes;
-    std::array<std::uint8_t, 256> grey{};
-    for (std::size_t i = 0; i < entries; ++i) grey[i] = PaletteGrey(palette, i);
+    const LevelTable levelOf = PaletteLevels(palette, entries);
     const auto rowBytes = static_cast<std::size_t>(width);
     // The stored levels run bottom-up, so plane row y takes stored row height - 1 - y; with height
     // 3, row 0 copies stored row 2. A size mismatch falls through to converting the colours.
@@ -70,11 +95,11 @@
         if (h.bitCount == 24) {
             prepare::BgrRowToGrey(from, static_cast<std::uint32_t>(width), to, unused);
         } else if (h.bitCount == 8) {
-            for (int x = 0; x < width; ++x) to[x] = grey[from[x]];
+            for (int x = 0; x < width; ++x) to[x] = levelOf[from[x]];
         } else {
             // Pixel x is bit 7 - (x & 7) of byte x >> 3; for example, x = 10 reads bit 5 of byte
-            // 1. That bit is the palette index whose grey is stored.
-            for (int x = 0; x < width; ++x) to[x] = grey[(from[x >> 3] >> (7 - (x & 7))) & 1u];
+            // 1. That bit is the palette index whose level, full dark or full light, is stored.
+            for (int x = 0; x < width; ++x) to[x] = levelOf[(from[x >> 3] >> (7 - (x & 7))) & 1u];
         }
     }
     return ZR_OK;
